The tests for the OS file routines install a fault hook but never ask `OsFaultHookSet` whether it is installed, and they leave the change journal behind `OsSetJournalHook` untested. The crash simulator rebuilds disk contents from that journal, so a wrong offset or name there would mislead it quietly. Please cover both. The tests should pin what the journal tells for a create, write, truncate, flush, close, copy, rename and delete, in order. They should also show that a refused rename and a write failed by the fault hook are not reported, and leave no journal hook installed afterwards.

The fault hook test installs a hook that fails writes on `f.dat`, checks that `OsWriteAt` returns false with `OsErrDiskFull`, resets the hook and writes again. That proves the injected failure, but it says nothing about `OsFaultHookSet`. Callers that keep file bytes in memory rely on that function to decide whether to read the file again, so a stale answer would let reads bypass an installed hook. The opening comment names the fault hook and the clock override as process-wide state, and it does not mention the journal hook, which is a third piece of such state.

The journal deserves the larger share of the work. `osfile.h` describes it as a record of every change to files and every sync, told after the call has done its work, and the crash simulator rebuilds possible disk contents from it. If a truncate reported the wrong length, or a rename swapped its source and target, the file operations themselves would still behave correctly. Checks on return values and file contents would therefore stay green while the simulator worked from wrong data.

A recorder has to come first. `OsSetJournalHook` takes a plain function pointer, unlike `OsSetFaultHook`, which takes a `std::function`. A lambda with captures does not convert to that type, so the recorded entries must live somewhere static. I put a static vector inside a small `TJournalRecorder` struct, whose constructor clears the vector and installs the hook. A loose global with a free function would also work, but then each test would have to remember to clear the list and unset the hook.

Unsetting belongs in the destructor because an `ASSERT_TRUE` returns from the test body at once. A reset written at the end of the test would be skipped in that case, and later tests in the process would keep filling the list. The opening comment already asks a test that sets shared state to reset it as well, so I extend that sentence to the journal hook.

The recorder must also copy what it receives. `Path` and `Target` in `TOsJournalEntry` are `std::string_view`, and `Bytes` is a bare pointer to the data written. Nothing promises that any of them stays valid after the hook returns, so I store `std::string` values. `Bytes` is null by default, and I do not want to build a string from a null pointer. When `Count` is 0, the recorder uses an empty literal instead.

The journal test then runs one file through its life. Take the write of `"hello"` at position 10 in a new file. Today nothing looks at what the journal says about such a call. With the recorder in place, the second entry must be `TOsChange::Write` with the path of `f.dat`, offset 10 and the bytes `hello`. The truncate to 12 that follows must give an entry whose `Offset` is 12, because that field carries the new length for a truncate. A mix-up between position and length would therefore show at once.

Copy and rename are the calls that fill `Target`. The copy must name `f.dat` as its source and `copy.dat` as its target, and the rename must go from `copy.dat` to `moved.dat`. Between that rename and the final delete I try to rename `f.dat` onto `moved.dat`, which exists, so the call is refused. It changes nothing on disk and must leave no entry. The whole run makes eight entries, and a ninth would fail the size check before the loop compares the individual fields.

I compare the full sequence and not just the presence of each kind, because order is what a crash simulation depends on: a flush told before the write it covers would mean something different. The size check is an `ASSERT_EQ`, since the loop indexes the recorded list by the expected positions. I use each name in its exact spelling, so the test does not depend on which spelling the journal reports when a name is resolved across case. I also leave out creating over an existing file, because the header does not spell out how the journal describes that case.

In the fault hook test I start a recorder after the file is created and ask `OsFaultHookSet` at three points. It must be false before the hook is installed, true while the hook is active and false after the reset. The fault hook is asked before a primitive runs, while the journal is told after the work is done. For the failed write of `"x"` at position 0, the present lines see false and error 112. The new lines also require an empty journal at that point, and exactly one entry once the same write succeeds after the reset.

No existing check has to change, and nothing outside the tests does either. The only new include is `<vector>`, for the recorded list. The in-class `static inline` member needs C++17, which the header already requires through `std::string_view`.

@@ -2,8 +2,8 @@
  * Runs the file, clock and random routines against real files in temporary directories. Routines
  * that fail return false and leave a Windows error number in OsLastError, so the tests read that
  * number straight after the call it belongs to. Handles are passed back through a reference and
- * stay open, with their share lock, until OsCloseFile. The fault hook and the clock override are
- * state shared by the whole process, so a test that sets one also resets it.
+ * stay open, with their share lock, until OsCloseFile. The fault hook, the journal hook and the
+ * clock override are state shared by the whole process, so a test that sets one also resets it.
  */
 #include "platform/os/osclock.h"
 #include "platform/os/osfile.h"
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Keeps the journal entries told while it lives. The hook is a plain function pointer and cannot
+// capture, so the list is static. The destructor unsets the hook even when an ASSERT ends the test.
+struct TJournalRecorder {
+    // The entry only points at its names and bytes, so they are copied here.
+    struct TSeen {
+        TOsChange Change;
+        std::string Path;
+        std::string Target;
+        int64_t Offset;
+        std::string Bytes;
+    };
+    static inline std::vector<TSeen> Seen;
+
+    TJournalRecorder() {
+        Seen.clear();
+        OsSetJournalHook([](const TOsJournalEntry& e) {
+            const std::string bytes(e.Count ? static_cast<const char*>(e.Bytes) : "", e.Count);
+            Seen.push_back({e.Change, std::string(e.Path), std::string(e.Target), e.Offset, bytes});
+        });
+    }
+    ~TJournalRecorder() { OsSetJournalHook(nullptr); }
+};
 
 struct TErrorCase {
     const char* Name;
@@ -210,6 +234,8 @@
     TTempDir dir;
     int32_t h = -1;
     ASSERT_TRUE(OsCreateFile(dir.File("f.dat"), h));
+    TJournalRecorder journal;
+    EXPECT_FALSE(OsFaultHookSet());
     // The hook returns the error number to fail with, or 0 to let the call proceed. Testing both
     // the call and the path keeps the fault to writes on f.dat.
     OsSetFaultHook([](TOsCall call, int32_t, const std::string& path) -> uint32_t {
@@ -218,11 +244,50 @@
     uint32_t done = 0;
     EXPECT_FALSE(OsWriteAt(h, 0, "x", 1, done));
     EXPECT_EQ(OsLastError(), OsErrDiskFull);
+    EXPECT_TRUE(OsFaultHookSet());
+    // The failed write changed nothing, so the journal has nothing to tell.
+    EXPECT_TRUE(journal.Seen.empty());
     // Without this reset the hook would stay active for the tests that follow; the same write then
     // succeeds on the same handle.
     OsSetFaultHook(nullptr);
+    EXPECT_FALSE(OsFaultHookSet());
     EXPECT_TRUE(OsWriteAt(h, 0, "x", 1, done));
-    EXPECT_TRUE(OsCloseFile(h));
+    EXPECT_EQ(journal.Seen.size(), 1u);
+    EXPECT_TRUE(OsCloseFile(h));
+}
+
+TEST(OsFile, JournalTellsTheChangesInOrder) {
+    TTempDir dir;
+    const std::string file = dir.File("f.dat");
+    const std::string copy = dir.File("copy.dat");
+    const std::string moved = dir.File("moved.dat");
+    TJournalRecorder journal;
+    int32_t h = -1;
+    uint32_t done = 0;
+    ASSERT_TRUE(OsCreateFile(file, h));
+    ASSERT_TRUE(OsWriteAt(h, 10, "hello", 5, done));
+    ASSERT_TRUE(OsTruncateFile(h, 12));
+    ASSERT_TRUE(OsFlushFile(h));
+    ASSERT_TRUE(OsCloseFile(h));
+    ASSERT_TRUE(OsCopyFile(file, copy));
+    ASSERT_TRUE(OsRenameFile(copy, moved));
+    // Refused because the target exists, so it must leave no entry.
+    EXPECT_FALSE(OsRenameFile(file, moved));
+    ASSERT_TRUE(OsDeleteFile(moved));
+    // The offset is the position of a write and the new length of a truncate.
+    const TJournalRecorder::TSeen expected[] = {
+        {TOsChange::Create, file, "", 0, ""},    {TOsChange::Write, file, "", 10, "hello"},
+        {TOsChange::Truncate, file, "", 12, ""}, {TOsChange::Flush, file, "", 0, ""},
+        {TOsChange::Close, file, "", 0, ""},     {TOsChange::Copy, file, copy, 0, ""},
+        {TOsChange::Rename, copy, moved, 0, ""}, {TOsChange::Delete, moved, "", 0, ""}};
+    ASSERT_EQ(journal.Seen.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_TRUE(journal.Seen[i].Change == expected[i].Change) << i;
+        EXPECT_EQ(journal.Seen[i].Path, expected[i].Path) << i;
+        EXPECT_EQ(journal.Seen[i].Target, expected[i].Target) << i;
+        EXPECT_EQ(journal.Seen[i].Offset, expected[i].Offset) << i;
+        EXPECT_EQ(journal.Seen[i].Bytes, expected[i].Bytes) << i;
+    }
 }
 
 TEST(OsClock, OverrideAndSeededRandom) {
